The scaled bands go to the render workers longest first, so that the short ones even out the threads at the end of a frame. That ranking relies on how long each band took in the previous frame. The first frame after a change of render scale has no such times, so its bands simply go out from top to bottom, and heavy bands low in the picture start last. Please have that frame also send first the scaled bands that its scene suggests will take longest. Native bands must still go first and in order, and later frames must keep using measured times.

The part of `dispatch` that matters is the ordering of the scaled bands. It fills `order` with 0, 1, 2 and so on, then stable-sorts those indices by `scaled_bands[...].cost`, largest first. The comment above it gives the reason: short bands left for the end even out the threads as they run dry. That only works if `cost` says something about the bands.

On the first frame after a scale change it says nothing. The scaled bands are remade when the scale changes, and a band's `cost` is 0 until it has been drawn once. Every comparison in the sort is then 0 > 0, which is false, and because the sort is stable the indices stay in their starting order. The bands therefore go out from top to bottom, whatever the scene contains.

Top to bottom is a poor order for many scenes, because sky tends to be cheap and ground tends to be expensive. The heavy bands then start last, and the frame ends with one or two threads working while the rest have nothing left to take. This frame is also the first at a new and possibly much larger scale, so a badly balanced ending probably costs more here than it would at scale 1.

The information needed for a better guess is already at hand. `dispatch` holds the `scene` that the jobs are about to draw, with the drawing order, each polygon's `top` and `bottom` in native lines, and its vertices. I can work out roughly how many pixels each native line asks for, add those up over each band's own lines, and rank the bands by the sums. The result only has to rank the bands, so it does not need to be in nanoseconds.

I consider carrying the old bands' costs over to the new ones instead, since the picture is the same and only the resolution differs. That does not help when the previous scale is 1, because there are no scaled bands to copy from, and the native bands are cut differently. It would also put a nonzero `cost` into a band that has never been drawn, although the field is documented as 0 before the first drawing. So I keep the estimate local to `dispatch` and leave `cost` alone.

The work per line comes from `line_work`. For a filled polygon I take twice its area by the shoelace formula and divide it by the number of lines from `top` to `bottom`, which gives its average width in half pixels. Each line also gets a small constant, `ROW_WORK`, because even a very narrow row takes some setup. A polygon drawn only as an outline gets just that constant, since its interior is never filled.

To avoid a loop over every line of every polygon, I record differences: a polygon adds its work at its first line and subtracts it at the line after its last. One `std::partial_sum` then turns the differences into work per line. The array has one entry more than the 192 lines, so a polygon that reaches the bottom of the screen has somewhere to put its subtraction.

Take scale 4, where the 16 bands have 48 lines each, which is 12 native lines. Suppose the scene has one opaque rectangle from x 0 to 256 and y 144 to 192, so `top` is 144 and `bottom` is 192. Today all costs are 0 and the order is 0 to 15, which puts the four bands with any polygon work at the very end. With three threads, one of those four is left over after the other three have started.

Under the new lines the doubled area is 24576, which over 48 lines is 512, and with the constant each line asks for 514. Bands 12 to 15 each sum to 6168 and the others to 0, so the order becomes 12, 13, 14, 15, then 0 to 11. If I add a triangle with corners (0, 0), (64, 0) and (0, 48), its lines ask for 66 each. Bands 0 to 3 then get 792 and go straight after band 15, ahead of bands 4 to 11.

Polygons can lie partly or wholly off the screen. Vertical positions are clamped to 0 and 192 before they index the array, so a polygon entirely above or below adds and subtracts at the same entry and cancels out. Horizontal positions are clamped to 0 and 256 before the area is taken. That is not exact clipping, and a quad whose edges cross comes out too small, but either error can only make the ranking less good.

The estimate must not read vertices or polygons that do not exist. `draw_band` already skips a polygon whose vertices run past the list, and it makes the same check again before prefetching the next polygon's vertices. The estimate needs that check as well, so I give it a name, `vertices_listed`, and use it in all three places. The outline condition, alpha 0 or `zero_area`, gets the same treatment as `outline_only`, so the estimate cannot drift away from what the drawing treats as an outline.

The choice between measured and estimated values depends on the values themselves. `expected` starts as the bands' costs, and only when there are bands and every cost is 0 does the estimate replace them. I prefer this to testing `scaled_fresh`, because any measured cost then keeps its say, however the bands came to have it. Without scaled bands `expected` is empty, so frames at scale 1 do not pay for walking the scene.

The pixels should not depend on any of this. Each job takes its own band's buffers and reads the shared scene, and the index travels with the job, so only the starting order of the scaled jobs changes. The native loop still runs before the scaled one. The estimate is computed before `workers_.run`, so it delays the native bands slightly on that one frame, by a single pass over the polygons and their vertices.

A test can pin the order down with a renderer whose budget is one thread. After setting a scale above 1 and dispatching the rectangle scene, it can call `receive()` once per band and note which band gets its buffers back: first the native ones in order, then 12 to 15, then the rest from the top. It should also check that an empty scene keeps the scaled bands in index order, and that costs set by hand before dispatching outrank the estimate. The existing pixel comparisons cover the two conditions that now have names.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,66 @@
 [[noreturn]] void fatal(const char* message) {
     std::fprintf(stderr, "kivrel: %s\n", message);
     std::abort();
+}
+
+constexpr int NATIVE_LINES = 192;
+constexpr int NATIVE_WIDTH = 256;
+// What a polygon's row costs however short it is, in half pixels.
+constexpr int64_t ROW_WORK = 2;
+
+// Whether the polygon's vertices all lie in a list of `vertex_count`.
+bool vertices_listed(const polygon::Polygon& p, size_t vertex_count) {
+    return size_t{p.first_vertex} + p.vertex_count <= vertex_count;
+}
+
+// Whether only the polygon's outline is drawn: its alpha is 0 or it has no area to fill.
+bool outline_only(const polygon::Polygon& p) { return ((p.attributes >> 16) & 31) == 0 || p.zero_area; }
+
+// Twice the area of a polygon in native pixels, its columns clamped to the screen.
+int64_t doubled_area(const polygon::ScreenVertex* vertices, size_t count) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const polygon::ScreenVertex& a = vertices[i];
+        const polygon::ScreenVertex& b = vertices[i + 1 < count ? i + 1 : 0];
+        const int64_t ax = std::clamp<int64_t>(a.x, 0, NATIVE_WIDTH);
+        const int64_t bx = std::clamp<int64_t>(b.x, 0, NATIVE_WIDTH);
+        sum += ax * b.y - bx * a.y;
+    }
+    return sum < 0 ? -sum : sum;
+}
+
+// Roughly the work each native line of a scene asks for, in half pixels: every polygon's area
+// spread evenly over its lines. The entry after the last line is always 0.
+std::array<int64_t, NATIVE_LINES + 1> line_work(const Scene& scene) {
+    // First the differences from line to line, then their running sum.
+    std::array<int64_t, NATIVE_LINES + 1> work{};
+    for (const uint32_t index : scene.order) {
+        if (index >= scene.polygons.size()) continue;
+        const polygon::Polygon& p = scene.polygons[index];
+        if (!vertices_listed(p, scene.vertices.size())) continue;
+        const int64_t lines = std::max<int64_t>(int64_t{p.bottom} - p.top, 1);
+        int64_t per_line = ROW_WORK;
+        if (!outline_only(p))
+            per_line += doubled_area(scene.vertices.data() + p.first_vertex, p.vertex_count) / lines;
+        // A polygon wholly above or below the screen adds and takes away at the same entry.
+        work[static_cast<size_t>(std::clamp<int64_t>(p.top, 0, NATIVE_LINES))] += per_line;
+        work[static_cast<size_t>(std::clamp<int64_t>(p.top + lines, 0, NATIVE_LINES))] -= per_line;
+    }
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    return work;
+}
+
+// The work of each band's own lines, to rank bands that have no measured cost yet.
+std::vector<int64_t> estimated_work(const Scene& scene, const std::vector<Band>& list, int scale) {
+    const auto work = line_work(scene);
+    std::vector<int64_t> out;
+    out.reserve(list.size());
+    for (const Band& band : list) {
+        const int first = std::clamp(band.start / scale, 0, NATIVE_LINES);
+        const int end = std::clamp((band.end + scale - 1) / scale, first, NATIVE_LINES);
+        out.push_back(std::accumulate(work.begin() + first, work.begin() + end, int64_t{0}));
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
         s == 1 ? buffers.first_row : -raster::detail::floor_div(-int64_t{buffers.first_row}, s) - 2;
     auto reaches = [&](const polygon::Polygon& p) {
         return p.top <= top_limit && p.bottom >= bottom_limit &&
-               size_t{p.first_vertex} + p.vertex_count <= vertex_count;
+               vertices_listed(p, vertex_count);
     };
     // The polygons to visit, in drawing order: those that may reach the band, and shadow polygons
     // wherever they lie, as they may reset the stencil.
@@ -98,7 +159,7 @@
         }
         // The next polygon's vertices are fetched into the cache while this one is drawn.
         const polygon::Polygon& next = polygons[visits[i + 1 < visit_count ? i + 1 : i]];
-        if (size_t{next.first_vertex} + next.vertex_count <= vertex_count) {
+        if (vertices_listed(next, vertex_count)) {
             const auto* first = reinterpret_cast<const char*>(scene.vertices.data() + next.first_vertex);
             const auto* last =
                 reinterpret_cast<const char*>(scene.vertices.data() + next.first_vertex + next.vertex_count);
@@ -107,7 +168,7 @@
         }
         pixel::PolygonTarget target(buffers, scene, p);
         size_t n = raster::prepare(scene.vertices.data() + p.first_vertex, p.vertex_count, s, points);
-        if (((p.attributes >> 16) & 31) == 0 || p.zero_area) {
+        if (outline_only(p)) {
             raster::outline(points, n, band, scene.depth_from_w, target);
         } else {
             bool anti_aliased = config.anti_aliasing && mode != 3 && !p.translucent;
@@ -226,12 +287,17 @@
     };
     // The machine reads native lines while the frame is drawn: those bands go first, in order.
     for (size_t i = 0; i < bands.size(); ++i) take(bands[i], i, false);
-    // Then the longest scaled bands of the last frame: the short ones left for the end even out the
-    // threads as they run dry.
+    // Then the scaled bands, longest first: the short ones left for the end even out the threads as
+    // they run dry. The last frame tells how long each takes; when none has been drawn yet, the
+    // work this scene puts on their lines ranks them instead.
+    std::vector<int64_t> expected;
+    expected.reserve(scaled_bands.size());
+    for (const Band& band : scaled_bands) expected.push_back(band.cost);
+    const bool unmeasured = std::all_of(expected.begin(), expected.end(), [](int64_t cost) { return cost == 0; });
+    if (unmeasured && !expected.empty()) expected = estimated_work(*scene, scaled_bands, scale);
     std::vector<size_t> order(scaled_bands.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return scaled_bands[a].cost > scaled_bands[b].cost; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return expected[a] > expected[b]; });
     for (size_t i : order) take(scaled_bands[i], i, true);
     scaled_fresh = false;
     outstanding = jobs.size();
